A report layout may write a data member's name in a different letter case from the rows: binding accepts "quilpay" for a member that the rows call "QuilPay". The accepted name then goes back to the data source in the layout's spelling when the report asks for the member's fields, child counts and child rows. A source that compares names exactly does not know that spelling, so an accepted layout can still fail or come out without its lines. Such a report should bind, paginate and total just as if the layout used the rows' own spelling. Refusal messages should keep quoting the layout's spelling.

Binding checks a control's data member with `indexOfName(members, c.dataMember) < 0`, and `indexOfName` ignores letter case. A layout that writes the name in another case therefore passes the check on purpose. The index that `indexOfName` finds is only compared with zero, though, so the spelling held in `members` is thrown away. Every later use works with whatever the layout wrote.

That matters because the name does not stay inside the report. `bind` passes `c.dataMember` straight to `rows_->memberFieldNames`, and it stores the same string in `Binding::Field` as the member to read later. `detailMember` is also copied from the control as written. The `DataSource` interface says that `memberFieldNames` throws a `ReportError` for a name not in `memberNames()`, and it makes no promise about letter case. A source that compares exactly is within its contract, and the report is the side that hands it a name it never offered.

Take rows whose member is "QuilPay" and a detail text box whose `dataMember` is "quilpay". Today the membership check passes, `memberFieldNames("quilpay")` is called, and a strict source throws there. If a source is lenient in that call but strict when it counts, it is probably asked for the children of "quilpay", and it may well answer zero, which loses the detail lines silently. With the new lines the source is asked for the fields of "QuilPay", the stored `Field` carries "QuilPay", and `detailMember` becomes "QuilPay" as well.

The fix belongs in `bind`, because the rows' list of names is already at hand there and what `bind` records is what the later reads use. Converting the name at each call to `childCount` or `children` would repeat the lookup and leave room to forget one. Requiring each `DataSource` to ignore case would push the report's own leniency onto every implementation. Rewriting the layout's controls would also work, but `layout()` exposes that layout, and it should keep what the caller gave it. So a small helper, `memberAsRowsSpell`, turns an accepted name into the rows' spelling, and only the binding stores the result.

The helper returns the name as written in two cases. The first is a name the rows do not have: "Pays" comes back as "Pays", so the existing check still refuses it and quotes it unchanged. The second is a name that `members` contains exactly. If a source offers two members that differ only in case, a control that spells one of them exactly keeps that one and is not redirected to the first match. An empty `dataMember` also stays empty, so controls on the section's own rows still use `rowFields`.

The order of the steps for `detailMember` needs care. The loop over the detail controls quotes it when two controls disagree, and that text should still show the layout's spelling. I therefore convert it once, after that loop has finished. When no bound detail control names a member, the fallback to `members.front()` stays, and that name is already in the rows' spelling.

In `total`, a group function over the detail member shares the rows from `childrenOf`, and the match between `f.member` and `detailMember` currently ignores case. Once both names are in the rows' spelling, plain equality is the right test. It still matches when the detail writes "quilpay" and the function writes "QuilPay". It also stops treating two members that differ only in case as one, which would apply a field index from one row set to the rows of the other.

A test should use a data source that compares member names exactly and rejects any other spelling. With a grouped layout that writes the member in another case, it should check that construction succeeds, that the detail lines appear, and that a group function and a report footer function show the right sums. A second case should name an unknown member and check that the refusal still quotes the name as the layout writes it. Layouts that already use the rows' spelling pass the same strings to the source as before.

@@ -25,11 +25,14 @@
 struct Report::Binding {
     struct Field {
         int index = -1;  // in the field names of the rows it reads; -1 for none
-        QString member;  // "" for the section's own rows
+        // "" for the section's own rows, else the child row set, spelled as the rows spell it.
+        QString member;
     };
     // Set when the layout has a group header or a group footer.
     bool grouped = false;
-    QString detailMember;  // grouped: the child row set the detail lines show
+    // Grouped: the child row set the detail lines show, spelled as the rows spell it once bind is
+    // done.
+    QString detailMember;
     // Keyed by the address of each control inside *layout_, so a lookup works only for controls of
     // this report's own layout.
     std::map<const Control*, Field> fields;
@@ -47,6 +50,19 @@
 bool inReportBand(SectionKind kind)
 {
     return kind == SectionKind::ReportHeader || kind == SectionKind::ReportFooter;
+}
+
+// A layout may write a data member in any letter case, but a data source need only know the names
+// it gives itself. This is the member's name as the rows spell it, for every call that hands it
+// back to them. A name the rows have exactly as written is kept, even when another differs from it
+// only in case; a name they do not have at all is returned as written, for the check that refuses
+// it.
+QString memberAsRowsSpell(const QStringList& members, const QString& name)
+{
+    if (members.contains(name))
+        return name;
+    const int index = indexOfName(members, name);
+    return index < 0 ? name : members[index];
 }
 
 // Being noreturn, it ends a check without a return statement after it.
@@ -158,8 +174,12 @@
                     b.detailMember = c.dataMember;
                 }
         }
-        // A grouped layout whose detail names no member shows the rows' first member.
-        if (b.detailMember.isEmpty() && !members.isEmpty())
+        // The checks above quote the member as the layout writes it; the rows are asked for it by
+        // their own spelling. A grouped layout whose detail names no member shows the rows' first
+        // member.
+        if (!b.detailMember.isEmpty())
+            b.detailMember = memberAsRowsSpell(members, b.detailMember);
+        else if (!members.isEmpty())
             b.detailMember = members.front();
     }
 
@@ -184,7 +204,8 @@
 
             // The field index is looked up among the member's field names when the control names a
             // member, otherwise among the rows' own fields.
-            const QStringList fields = c.dataMember.isEmpty() ? rowFields : rows_->memberFieldNames(c.dataMember);
+            const QString member = memberAsRowsSpell(members, c.dataMember);
+            const QStringList fields = member.isEmpty() ? rowFields : rows_->memberFieldNames(member);
             const int index = indexOfName(fields, c.dataField);
             if (index < 0)
                 refuse(L, c, QStringLiteral("the data field '%1' is not found.").arg(c.dataField));
@@ -197,7 +218,7 @@
                     refuse(L, c, QStringLiteral("the format '%1' is not known.").arg(c.format));
                 }
             }
-            b.fields[&c] = Binding::Field{index, c.dataMember};
+            b.fields[&c] = Binding::Field{index, member};
         }
     }
 }
@@ -325,7 +346,8 @@
             if (f.member.isEmpty())
                 return parent(group)[static_cast<std::size_t>(f.index)];
             Total sum;
-            if (f.member.compare(r_.binding_->detailMember, Qt::CaseInsensitive) == 0)
+            // Both names are in the rows' spelling, so the same member is the same text.
+            if (f.member == r_.binding_->detailMember)
                 sum.addAll(childrenOf(group), f.index);
             else
                 sum.addAll(*r_.rows_->children(group, f.member), f.index);
